When a file is not at the output rate, LightDecoder::Seek lands on the nearest source frame and restarts the converter empty. The first frames after a seek are therefore filtered against silence, and the audio can sit a fraction of a frame away from where uninterrupted reading would put it. Resampled output after a seek should match uninterrupted reading at the same position, as far as the source's own seek is exact, so that scrubbing and loops join cleanly. A little extra decoding per seek is acceptable. Position reporting, rejected targets and files already at 44100 Hz should behave as before.

Seek turns the output frame into a source frame with std::llround, moves the source there, and calls soxr_clear when there is a converter. It then zeroes the block state and sets position_ to the requested frame. At the output rate that is exact, because the two frame numbers are equal. With a converter it goes wrong in two separate ways, and both affect the audio right after the seek.

The first is the rounding. Take a 48000 Hz source and Seek(10000): 10000 * 48000 / 44100 is about 10884.35, so the source goes to frame 10884. The converter treats that frame as the exact start of its output, while output frame 10000 really lies about 0.35 source frames later. The whole stretch after the seek is shifted by that fraction against uninterrupted reading. The second is the clearing itself. It rightly drops samples from before the seek, but a resampling filter also needs the samples just ahead of its current position. After soxr_clear it has none, so it works as if silence came before the target.

Both problems go away if decoding starts earlier, at a point where the two rates line up exactly, and the output up to the target is thrown away. Dividing both rates by their greatest common divisor gives the spacing of such points. For 48000 and 44100 the divisor is 300, so every 147 output frames correspond to exactly 160 source frames. I subtract a lead of 2048 output frames from the target and round down to a multiple of 147. For Seek(10000) that gives 7952, then 54 steps, which is output frame 7938 and source frame 8640. The remaining 2062 output frames are decoded and dropped, and the next Read starts at output frame 10000 with a warmed-up filter.

Rounding better, or only adding a lead, would each leave one half of the problem. A lead that starts at a rounded source frame still carries the fractional shift, and an aligned start without a lead still begins against silence. Keeping the old converter state instead of clearing it would be worse, since it would mix in audio from before the seek. The lead of 2048 frames is about 371 source frames at the lowest accepted rate of 8000 Hz, which is probably well beyond what the SOXR_HQ filter reaches back.

Read can do the dropping, because it already decodes, converts and advances position_. I set position_ to the aligned start first, so that its limit against the length stays correct, then read the lead into a local buffer. If the source ends early, Read gives fewer frames than asked. I therefore set position_ to the requested frame afterwards in any case, and Position reports the target just as it does today. The return value of a successful source seek also stays true.

Targets below 2048 frames start from source frame 0 and drop everything up to the target, so Seek(0) drops nothing. Without a converter the source frame is simply the requested frame and no lead is read. The clamp to source_->Frames() is no longer needed: a converted seek starts either at 0 or at least 2048 output frames before its target, and an unconverted one has already been checked against length_.

The cost is bounded by the lead plus one alignment step. At 48000 Hz that is at most 2194 output frames. A rate that shares no factor with 44100 has a step of 44100 frames, so such a seek can drop slightly more than one second. That is acceptable for unusual rates, and it is still correct. MP3 seeks are probably approximate inside libmpg123, and this change cannot make them more precise than that.

A test should read a 48000 Hz WAV straight through, then seek to frame 10000 in a second decoder and compare the following frames within a small float tolerance. It should also cover a target below 2048, a seek to the very end followed by a Read that returns 0, Position after each seek, and a 44100 Hz file whose samples after a seek remain exact.

@@ -4,8 +4,10 @@
  * first 12 bytes and hands the ByteReader to the one matching adapter, a BlockSource that refuses
  * subtypes and layouts it does not take, then adds a soxr converter only when the source rate
  * differs from the output rate. Read pulls kBlockFrames-sized blocks through DecodeBlock,
- * resamples or copies them and widens mono to stereo. Seek maps an output frame back to a source
- * frame and resets the converter and the block state.
+ * resamples or copies them and widens mono to stereo. Seek resets the converter and the block
+ * state; with a converter it starts decoding a little before the target, at a frame that both
+ * rates share, and drops the output up to the target, so that what follows matches a read
+ * without the seek.
  */
 #include "audio/lib/LightDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace lirvo::audio {
 
@@ -30,6 +33,9 @@
 constexpr int kHighestRate = 384000;
 // Calls of the converter that neither take input nor give output before it counts as ended.
 constexpr int kMaxIdleConversions = 4;
+// Output frames, at the least, that Seek converts and drops ahead of its target, so that the
+// converter's filter holds real samples there. At kLowestRate they are about 371 source frames.
+constexpr int64_t kSeekLeadFrames = 2048;
 
 enum class Container { Other, WavOrAiff, Ogg, Mp3 };
 
@@ -441,6 +447,25 @@
         to[2 * i] = from[i];
         to[2 * i + 1] = from[i];
     }
+}
+
+// Where a seek through the converter starts: the source frame to decode from, and the output
+// frames to drop between there and the target.
+struct SeekStart {
+    int64_t sourceFrame;
+    int64_t lead;
+};
+
+SeekStart ConvertedSeekStart(int64_t frame, int rate) {
+    // Output and source frames fall on the same instant only at whole steps of the reduced ratio.
+    // Example: at 48000 Hz a step is 147 output and 160 source frames, so frame 10000 starts 54
+    // steps in, at source frame 8640, with a lead of 2062.
+    const int64_t common = std::gcd(rate, kOutputRate);
+    const int64_t outputStep = kOutputRate / common;
+    const int64_t sourceStep = rate / common;
+    // A target nearer to the start than the lead is reached from frame 0.
+    const int64_t steps = std::max<int64_t>(frame - kSeekLeadFrames, 0) / outputStep;
+    return {steps * sourceStep, frame - steps * outputStep};
 }
 
 } // namespace
@@ -508,11 +533,10 @@
     if (frame < 0 || frame > length_) {
         return false;
     }
-    // Uses the inverse of the ratio in the constructor, and the next line clamps the result to the
-    // source's length because rounding can overshoot it.
-    const auto sourceFrame = static_cast<int64_t>(
-        std::llround(static_cast<double>(frame) * source_->Rate() / static_cast<double>(kOutputRate)));
-    if (!source_->SeekTo(std::min(sourceFrame, source_->Frames()))) {
+    // Without a converter, output frames are source frames and nothing has to be dropped.
+    const SeekStart start =
+        converter_ != nullptr ? ConvertedSeekStart(frame, source_->Rate()) : SeekStart{frame, 0};
+    if (!source_->SeekTo(start.sourceFrame)) {
         return false;
     }
     if (converter_ != nullptr) {
@@ -525,6 +549,12 @@
     // Both end flags are reset, so after a seek from the end Read decodes again.
     sourceEnded_ = false;
     drained_ = false;
+    position_ = frame - start.lead;
+    if (start.lead > 0) {
+        std::vector<float> dropped(static_cast<size_t>(start.lead) * kOutputChannels);
+        Read(dropped.data(), start.lead);
+    }
+    // Set even when the source ended within the lead: the next Read then gives 0.
     position_ = frame;
     return true;
 }
